Downloads work only where the system has libcurl under its plain name. Many distributions also install builds made against another TLS library, under names such as `libcurl-gnutls`. On a system that has only one of those, the program says libcurl cannot be loaded and no transfer starts. Please make it use the GnuTLS or NSS build when the plain one is missing or lacks a function we need. Users should also be able to name the library file themselves through the environment variable `KELVARO_LIBCURL`. If no library serves, a single warning should give the reason for every one tried.

At present `load()` knows one library. It constructs a `QLibrary` with the name `curl` and `LibraryMajorVersion`, which is 4, and returns `nullptr` as soon as that library does not load or lacks a function. By the comment at the top of the file, the calls then fail with no handle or with `CURLE_FAILED_INIT`. That is a sensible answer when there is no libcurl, but it is also the answer when a usable libcurl is installed under another name.

That case is a realistic one. Distributions build libcurl several times, once for each TLS library, and install the results side by side as `libcurl.so.4`, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. The builds share the public functions and the major version. A desktop can easily have only the GnuTLS build, because some other package depends on it. Since this program opens the library at run time, the package manager may not force the plain one onto the system either.

So I want a short ordered list of names in place of the single one. `curl` stays first, which means that a system where it loads and is complete gets the same library as today. `curl-gnutls` and `curl-nss` follow, and all three use the same `LibraryMajorVersion`, because a different major version would mean a different binary interface.

Take a Linux system that has only `libcurl-gnutls.so.4`. Under the present lines, `library.load()` fails for `curl`, the warning "libcurl cannot be loaded:" appears with the loader's error, and `load()` returns `nullptr`. Under the new lines the failure for `curl` is noted, `curl-gnutls` is set on the same `QLibrary` object and loads, its functions resolve, and `load()` returns `&api` without any warning.

A library that loads but lacks a function needs the same treatment as one that is absent. Today `resolve()` logs "libcurl lacks" with the function's name, and `load()` gives up. With several candidates, the search should move on to the next build instead. The rejected library should also be unloaded first, since nothing will call into it and there is no reason to keep it and its dependencies in the process.

The function table needs some care here, because a rejected library may already have filled part of `api`. The chain of `resolve()` calls assigns each member in turn and stops at the first failure. A later candidate that completes the chain has therefore overwritten every member, and no pointer into the unloaded library survives. If no candidate completes it, `load()` returns `nullptr` and the table is not handed out. Clearing the table between attempts would add nothing.

Logging has to change along with this. If `resolve()` kept its own warning, and each failed load warned too, a system that ends up with a perfectly good GnuTLS build would print a warning in every session that downloads something. I prefer to collect the reasons in a `QStringList` and print them only when the search ends without a library. This is why `resolve()` takes the list as an extra argument and why every call in the chain passes it.

For example, suppose that the plain library loads from `/usr/lib/libcurl.so.4` but has no `curl_easy_pause`, and that the other two builds are absent. Today the log says that libcurl lacks `curl_easy_pause`, without saying which file was opened. With the change there is one warning that starts with "libcurl cannot be loaded:". It contains "libcurl.so.4 lacks curl_easy_pause", followed by the loader's errors for the other two names, separated by semicolons.

The fixed list cannot cover a libcurl that lives in a private directory or has an unusual name. The loader's own search path helps only with the directory, and it affects every other library in the process as well. An environment variable that names the file is a small and direct answer. I read it with `qEnvironmentVariable` and pass the value to `setFileName` without a version, because the user has already said exactly which file is meant.

When `KELVARO_LIBCURL` is set, I do not fall back to the list if that file fails. Somebody who sets it wants that particular library, perhaps to test a build, and quietly using another one would mislead them. A wrong path therefore yields the warning with the loader's error for that path, and the calls fail as they do today without a library. An empty value counts as unset, which is what most people expect of an environment variable.

Since the choice is no longer fixed, it should be possible to find out which library is in use. A `qCDebug` message with `library.fileName()` after a successful load does that. The category is declared with `QtWarningMsg` as its threshold, so the message stays silent unless somebody enables debug output for `kelvaro.download`.

The lifetime of the library stays as it is. The `QLibrary` object remains static, and I switch its name with `setFileNameAndVersion` rather than creating one object per candidate. The comment about keeping the library loaded for the life of the process still holds for the accepted one, because `unload()` is called only after an incomplete `resolve()` chain. The comment at the top of the file should describe the search and the variable, as a reader will look there first.

One thing still has to be checked outside this code. The builds differ in the TLS library behind them, so an option that depends on a particular TLS backend may be refused by the GnuTLS or NSS build. Ordinary transfer options are probably all that the engine sets, and a refused option would come back as a libcurl error code rather than as a crash. Even in that case the result is no worse than having no library at all.

A test should pin down the selection. Pointing `KELVARO_LIBCURL` at a file that does not exist should make `curl_easy_init()` return no handle, even on a machine with a normal libcurl, and should log one warning that mentions that path. Leaving the variable unset or empty should give a handle wherever one of the three builds is installed and complete. Each case probably needs its own process, because the library is meant to be loaded once, on the first call. The incomplete case needs a small stub library without one of the functions, and the check there is that the warning names both the file and the missing function.

@@ -10,12 +10,19 @@
 // libcurl's own do when it cannot start (no handle, CURLE_FAILED_INIT), and
 // the engine reports that as it reports any failed setup.
 //
+// Distributions install libcurl in several builds, one for each TLS library,
+// and a system may have only one of them. The builds are tried in turn. The
+// environment variable KELVARO_LIBCURL names a library file to use instead;
+// then no other is tried.
+//
 // A libcurl function the engine starts to use needs its line here; the link
 // fails until it has one.
 #include <curl/curl.h>
 
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <cstdarg>
 
@@ -25,6 +32,18 @@
 
 // The soname's major version of the library the program was built against.
 constexpr int LibraryMajorVersion = 4;
+
+// The names the builds of libcurl are installed under, in the order they are
+// tried. They share the interface and the major version, and differ in the
+// TLS library behind them.
+constexpr const char *LibraryNames[] = {
+    "curl",
+    "curl-gnutls",
+    "curl-nss",
+};
+
+// The environment variable that names the library file to use.
+constexpr char LibraryVariable[] = "KELVARO_LIBCURL";
 
 struct CurlLibrary {
     decltype(&::curl_global_init) global_init = nullptr;
@@ -47,41 +66,66 @@
 };
 
 template <typename Function>
-bool resolve(QLibrary &library, Function &function, const char *name)
+bool resolve(QLibrary &library, Function &function, const char *name, QStringList &failures)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
     if (!function)
-        qCWarning(lcCurlLibrary) << "libcurl lacks" << name;
+        failures.append(QStringLiteral("%1 lacks %2").arg(library.fileName(), QString::fromLatin1(name)));
     return function != nullptr;
 }
 
+// Loads the library and fills in every function. A library that lacks one is
+// unloaded again. The reason for a failure is added to the failures.
+bool loadComplete(QLibrary &library, CurlLibrary &api, QStringList &failures)
+{
+    if (!library.load()) {
+        failures.append(library.errorString());
+        return false;
+    }
+    const bool complete = resolve(library, api.global_init, "curl_global_init", failures)
+        && resolve(library, api.easy_init, "curl_easy_init", failures)
+        && resolve(library, api.easy_cleanup, "curl_easy_cleanup", failures)
+        && resolve(library, api.easy_setopt, "curl_easy_setopt", failures)
+        && resolve(library, api.easy_getinfo, "curl_easy_getinfo", failures)
+        && resolve(library, api.easy_pause, "curl_easy_pause", failures)
+        && resolve(library, api.easy_strerror, "curl_easy_strerror", failures)
+        && resolve(library, api.multi_init, "curl_multi_init", failures)
+        && resolve(library, api.multi_cleanup, "curl_multi_cleanup", failures)
+        && resolve(library, api.multi_setopt, "curl_multi_setopt", failures)
+        && resolve(library, api.multi_add_handle, "curl_multi_add_handle", failures)
+        && resolve(library, api.multi_remove_handle, "curl_multi_remove_handle", failures)
+        && resolve(library, api.multi_socket_action, "curl_multi_socket_action", failures)
+        && resolve(library, api.multi_info_read, "curl_multi_info_read", failures)
+        && resolve(library, api.multi_strerror, "curl_multi_strerror", failures)
+        && resolve(library, api.slist_append, "curl_slist_append", failures)
+        && resolve(library, api.slist_free_all, "curl_slist_free_all", failures);
+    if (complete)
+        qCDebug(lcCurlLibrary) << "libcurl loaded from" << library.fileName();
+    else
+        library.unload();
+    return complete;
+}
+
 const CurlLibrary *load()
 {
     // Kept loaded for the life of the process, as a linked library would be.
-    static QLibrary library(QStringLiteral("curl"), LibraryMajorVersion);
-    if (!library.load()) {
-        qCWarning(lcCurlLibrary) << "libcurl cannot be loaded:" << library.errorString();
-        return nullptr;
+    static QLibrary library;
+    static CurlLibrary api;
+    QStringList failures;
+    const QString chosen = qEnvironmentVariable(LibraryVariable);
+    if (!chosen.isEmpty()) {
+        library.setFileName(chosen);
+        if (loadComplete(library, api, failures))
+            return &api;
+    } else {
+        for (const char *name : LibraryNames) {
+            library.setFileNameAndVersion(QString::fromLatin1(name), LibraryMajorVersion);
+            if (loadComplete(library, api, failures))
+                return &api;
+        }
     }
-    static CurlLibrary api;
-    const bool complete = resolve(library, api.global_init, "curl_global_init")
-        && resolve(library, api.easy_init, "curl_easy_init")
-        && resolve(library, api.easy_cleanup, "curl_easy_cleanup")
-        && resolve(library, api.easy_setopt, "curl_easy_setopt")
-        && resolve(library, api.easy_getinfo, "curl_easy_getinfo")
-        && resolve(library, api.easy_pause, "curl_easy_pause")
-        && resolve(library, api.easy_strerror, "curl_easy_strerror")
-        && resolve(library, api.multi_init, "curl_multi_init")
-        && resolve(library, api.multi_cleanup, "curl_multi_cleanup")
-        && resolve(library, api.multi_setopt, "curl_multi_setopt")
-        && resolve(library, api.multi_add_handle, "curl_multi_add_handle")
-        && resolve(library, api.multi_remove_handle, "curl_multi_remove_handle")
-        && resolve(library, api.multi_socket_action, "curl_multi_socket_action")
-        && resolve(library, api.multi_info_read, "curl_multi_info_read")
-        && resolve(library, api.multi_strerror, "curl_multi_strerror")
-        && resolve(library, api.slist_append, "curl_slist_append")
-        && resolve(library, api.slist_free_all, "curl_slist_free_all");
-    return complete ? &api : nullptr;
+    qCWarning(lcCurlLibrary) << "libcurl cannot be loaded:" << failures.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 const CurlLibrary *curl()
